When the TURN nodes were last measured at different times, one request for a normal round never completes. The nodes take turns being measured again every 60 s, with no new request behind it. Such a request should measure every listed node once, still respecting the spacing, and then go quiet until something asks again. Otherwise clients keep sending needless probes to the TURN nodes.

normal_due_ holds one due time for the whole node list, and nextNormalLocked derives each node's turn from it as the later of normal_due_ and the node's entry in last_ plus kTURNNodeSpacing. startRound clears normal_due_ only when selected.size() equals nodes_.size(), that is, when a single round takes the whole list. If the nodes' spacing ends at different moments, rounds stay partial and that condition may never hold. Nothing records that a node has already been measured for this request, so a measured node simply becomes due again one spacing later.

Take node A last measured at 1 s, a new node B, and normal_due_ at 31 s. The round at 31 s takes B only, so normal_due_ stays at 31 s. nextNormalLocked then yields 61 s for A and 91 s for B. At 61 s only A is taken, which moves A to 121 s while B remains at 91 s, and the two alternate from there. This is easy to reach, because the peer owner calls SetNodes with whatever list it has, and adding one node shortly after a round produces exactly this stagger.

last_ already contains what is needed: a node whose last measurement is later than normal_due_ has had its turn. nextNormalLocked can skip such nodes and return nothing once none is left, and startRound can then clear normal_due_ after a partial round too. In the example, A is still due at 61 s after the round at 31 s, and after A's round no node is waiting, so the request ends. Clearing normal_due_ after any partial round would be simpler, but A would then lose its measurement. A due time per node would also work, but it needs new state in the class for something the two existing values can express.

The comparison needs care when the times are equal. If RelayFailed sets normal_due_ to the very instant at which a round started, that request must still lead to a measurement one spacing later, so equality cannot count as served in general. A round that starts exactly on normal_due_ has the opposite need, because B at 31 s would otherwise be measured once more at 91 s. For a partial round in that position, startRound therefore moves normal_due_ back by one nanosecond, the resolution of Duration. A steady clock will rarely hit this case, but an injected clock hits it routinely.

A round after a network change probably takes the whole list, in which case it still goes through the selected.size() branch and clears normal_due_ as it does today. A test should drive the now and after hooks with a fake clock, measure A, add B, and check through round_started that B and then A are each measured once, with no further round in the following minutes. It should also check that RelayFailed, called at the same clock reading as a round's start, still brings a round 60 s later.

@@ -303,14 +303,21 @@
   armLocked();
 }
 
-// The earliest time at which some node may be measured. With normal_due_ at 100, a node last
-// measured at 70 is due at 130 and a new one at 100, so the result is 100.
+// The earliest time at which some node that still waits for its normal measurement may have it;
+// none when no node waits. With normal_due_ at 100, a node last measured at 70 is due at 130 and a
+// new one at 100, so the result is 100. Once the new one has been measured at 101, the result is
+// 130.
 std::optional<TurnLatency::monoTime> TurnLatency::nextNormalLocked() const {
   if (!normal_due_) return std::nullopt;
   std::optional<monoTime> next;
   for (const auto& node : nodes_) {
     monoTime due = *normal_due_;
-    if (auto it = last_.find(node.server_key); it != last_.end()) due = std::max(due, it->second + kTURNNodeSpacing);
+    if (auto it = last_.find(node.server_key); it != last_.end()) {
+      // Measured since the due time, so this node has had its turn. Counting it again would let
+      // nodes with staggered spacing take turns without end.
+      if (it->second > *normal_due_) continue;
+      due = std::max(due, it->second + kTURNNodeSpacing);
+    }
     if (!next || due < *next) next = due;
   }
   return next;
@@ -363,9 +370,15 @@
       }
     }
     if (network_round) network_due_.reset();
-    // If some nodes were skipped, the due time stays, so that armLocked returns for them when
-    // their spacing is over.
-    if (selected.size() == nodes_.size()) normal_due_.reset();
+    if (selected.size() == nodes_.size()) {
+      normal_due_.reset();
+    } else if (normal_due_) {
+      // The due time stays while a skipped node still waits for it, so that armLocked returns for
+      // that node when its spacing is over. Only a measurement later than the due time counts as
+      // done, so a round that starts exactly on it moves it back by the smallest step.
+      if (*normal_due_ == now.mono) *normal_due_ -= Duration(1);
+      if (!nextNormalLocked()) normal_due_.reset();
+    }
     if (selected.empty()) {
       armLocked();
       return;
